The review route tests cover a turn that ends in an answer, one that ends in a failure, and one whose review is closed meanwhile. Two other situations with a turn still running are untested. One is a browser that gives up its message request, where the turn should still finish and leave its result in the review. The other is a new review replacing the old one, where the late answer should be refused and the new review left untouched. Please cover both, since a regression there would silently lose a proposal or put it in the wrong review.

The route tests already reach one situation where something happens while the model is still working. The first test scripts a delayed reply, spawns a message, waits until the request has reached the chat stand-in, and then closes the review. The waiting message then comes back as a 400 with "review is no longer active". That pins down the close, but a turn can be overtaken in two other ways that deserve the same care.

The first is a request that is given up. The declaration of the review routes says that a turn runs in the task scope to its end even when its request is given up, and the service's `message` says the same about a caller that stops waiting. If the turn were ever tied to the request's own coroutine, a user who reloads the page would lose the proposal, and the existing delayed case would probably still pass.

The second is a review that is replaced. `begin` is documented to replace any other review and to discard a turn still running for the old one when it ends. The close case gets near this, but after a close there is no active review for a late result to land in. With a replacement there is one, so a missing comparison of ids would write the old proposal into the new review. Only a test with a second review open can show that mistake.

Both cases need the same ingredients as the existing delayed one: a slow scripted answer, a spawned message and, for the replacement, a join whose refusal is turned into a response. At present the delayed answer is assembled by hand next to the test, because `answer` can only produce an immediate one. The spawn and the joining lambda are also written inline. Copying all of that into two more tests would bury what each test is about, so I move the pieces into the rig and let the existing case use them too.

For the delay, I give `answer` a third parameter, `delay_ms`, which defaults to 0. A call with two arguments, such as the one with the reply "Saved soon.", still yields an object with the single key "json". A call such as `answer("x", Json::array(), 1500)` yields the same kind of object plus "delay_ms" set to 1500, which has the two keys that the handwritten script has today. The completion's content is now dumped from an object instead of being a raw string, but it carries the same empty `entries` and the same reply "x". I add the key only when the delay is positive, so the immediate scripts do not change.

In the rig, `start` spawns a message on the runtime and returns its task, and `finish` joins such a task through `call`. The joining lambda keeps taking the task as a parameter, because the coroutine's frame has to own the task while it waits. `open` begins a review and stores its id, and the constructor now goes through it. A test that replaces the review therefore has `rig.id` pointing at the new one, just as it points at the first one after construction.

For the given-up request, I abort the task once the stand-in has logged the request, and then wait for the task to end. I use `wait` and not `finish` here, because joining an aborted task rethrows its cancellation, and I do not want to depend on how the route table would answer that. The stored `error` shows that the request really ended without a response. Straight after that, the review must still report `busy` as true, which shows that the turn has survived its caller.

The test then polls until `busy` is false and looks at the result. With a model answer proposing "regex", the expected state is revision 2 and a first entry whose term is "regex". The revision alone would not be enough, because a failed turn also moves it by two, so the entry is the check that proves the answer was stored. I do not check positions in the conversation, since they say nothing more about this behaviour.

For the replacement, I record the new review's body before the old turn ends and compare it with the body afterwards. Comparing the whole body is stricter than picking fields, because a changed revision, a stray message or a foreign entry would each show up. The late message itself must be refused with "review is no longer active", the same text that the closed review gives. I also check that the recorded body is not "null", so that the comparison cannot pass with no review open.

Timing is the one thing to watch. The new cases rely on the abort or the replacement happening within the 1500 ms delay, and the existing close case already makes the same assumption. I therefore keep that value and wait for the logged request instead of sleeping. None of this needs a change outside the tests, because the behaviour is already promised by the declarations. The comment at the top of the tests should mention the new ground, so I extend it.

@@ -1,8 +1,9 @@
 // The correction review's routes over the real review service and
 // dictionary file, the model played by the chat stand-in and the desktop by
 // the hyprctl stand-in: stored settings decide, a turn's answer or its end is
-// what a message waits for, and an approval saves, tells the engine and
-// closes the review's window a moment later.
+// what a message waits for, a turn's result outlives its request but not its
+// review, and an approval saves, tells the engine and closes the review's
+// window a moment later.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
         row.id = "source-session";
         row.raw_text = "Zen control is the CLI";
         row.corrected_text = "Zentrol is the CLI";
-        id = run(app().review.begin(row)).id;
-    }
+        open(std::move(row));
+    }
+    // Opens a review of the row in place of any other; `id` names the new one from then on.
+    void open(store::layout::LabelRecord row) { id = run(app().review.begin(std::move(row))).id; }
     // Changes the setting in the running daemon's memory and writes no file. The coroutine gets
     // its own App, but settings is reached through a pointer, so the routes see the change. The
     // guard ends with the coroutine, before run returns.
@@ -54,6 +57,17 @@
     // it and go on while the turn is open.
     runtime::Awaitable<web::Response> message(std::string text) {
         return routes::review_message(app(), core.tasks, Json{{"id", id}, {"text", std::move(text)}});
+    }
+    // Sends a message without waiting for its answer, for what happens while the turn is open.
+    runtime::Task<web::Response> start(std::string text) {
+        return runtime::spawn(core.runtime.executor(), message(std::move(text)));
+    }
+    // The answer of a started message. The task is moved into the coroutine's parameter, so the
+    // coroutine's frame owns it while it waits for the join.
+    web::Response finish(runtime::Task<web::Response> started) {
+        return call([](runtime::Task<web::Response> t) -> runtime::Awaitable<web::Response> {
+            co_return co_await t.join();
+        }(std::move(started)));
     }
     // Takes the route as a function pointer because close and approve share this signature; both
     // get the rig's task scope for work that goes on after the answer.
@@ -77,9 +91,11 @@
 }
 
 // The model's answer is JSON carried as text: the object is dumped to a string first, and that
-// string becomes the content of the completion.
-Json answer(const std::string& reply, const Json& entries) {
-    return Json{{"json", ChatStandIn::completion(dump_compact(Json{{"reply", reply}, {"entries", entries}}))}};
+// string becomes the content of the completion. A delay keeps the turn open for that long.
+Json answer(const std::string& reply, const Json& entries, int delay_ms = 0) {
+    auto scripted = Json{{"json", ChatStandIn::completion(dump_compact(Json{{"reply", reply}, {"entries", entries}}))}};
+    if (delay_ms > 0) scripted["delay_ms"] = delay_ms;
+    return scripted;
 }
 
 TEST(ReviewRoutes, MessagesAndTheirTurns) {
@@ -125,23 +141,53 @@
     EXPECT_EQ(rig.get().body, answered.body);
 
     // A second message while a turn runs; a close meanwhile ends the wait.
-    chat.script({{kChat, {Json{{"delay_ms", 1500}, {"json", ChatStandIn::completion(R"({"reply":"x","entries":[]})")}}}}});
-    auto waiting = runtime::spawn(rig.core.runtime.executor(), rig.message("And Kivo?"));
+    chat.script({{kChat, {answer("x", Json::array(), 1500)}}});
+    auto waiting = rig.start("And Kivo?");
     ASSERT_TRUE(chat.wait_for_event("request", 2));
     EXPECT_EQ(review_refusal(rig.call(rig.message("Another"))), "review is already processing a message");
     EXPECT_EQ(rig.post(routes::review_close, Json{{"id", rig.id}}).body, R"({"ok":true})");
-    // The task is moved into the coroutine's parameter, so the coroutine's frame owns it while it
-    // waits for the join.
-    auto late = rig.call([](runtime::Task<web::Response> t) -> runtime::Awaitable<web::Response> {
-        co_return co_await t.join();
-    }(std::move(waiting)));
-    EXPECT_EQ(review_refusal(late), "review is no longer active");
+    EXPECT_EQ(review_refusal(rig.finish(std::move(waiting))), "review is no longer active");
     EXPECT_EQ(rig.get().body, "null");
 
     // The review is closed by now, yet these bodies get 422 and not the 400 for an inactive
     // review: the body's shape is checked before the review is looked up.
     for (const auto& bad : {Json{{"text", "x"}}, Json{{"id", rig.id}, {"text", nullptr}}, Json{{"id", 5}}})
         EXPECT_EQ(rig.call(routes::review_message(rig.app(), rig.core.tasks, bad)).status, 422u) << bad;
+}
+
+TEST(ReviewRoutes, AGivenUpRequestLeavesItsTurnToFinish) {
+    ReviewRig rig;
+    ChatStandIn chat;
+    rig.cerebras_key();
+    chat.script({{kChat, {answer("Noted.", Json::array({{{"term", "regex"}, {"description", "pattern"}}}), 1500)}}});
+    auto given_up = rig.start("The word is regex");
+    ASSERT_TRUE(chat.wait_for_event("request"));
+    given_up.abort();
+    rig.run(given_up.wait());
+    // The request has ended without an answer, its turn has not.
+    EXPECT_TRUE(given_up.error() != nullptr);
+    EXPECT_EQ(body_of(rig.get())["busy"], true);
+
+    ASSERT_TRUE(test::eventually([&] { return body_of(rig.get())["busy"] == false; }));
+    auto state = body_of(rig.get());
+    EXPECT_EQ(state["revision"], 2);
+    // A failed turn reaches the same revision; the entry shows that the answer was stored.
+    EXPECT_EQ(state["entries"][0]["term"], "regex");
+}
+
+TEST(ReviewRoutes, ANewReviewDiscardsTheRunningTurn) {
+    ReviewRig rig;
+    ChatStandIn chat;
+    rig.cerebras_key();
+    chat.script({{kChat, {answer("Too late.", Json::array({{{"term", "regex"}, {"description", "pattern"}}}), 1500)}}});
+    auto waiting = rig.start("The word is regex");
+    ASSERT_TRUE(chat.wait_for_event("request"));
+    rig.open(store::layout::LabelRecord{.id = "next-session", .corrected_text = "x"});
+    const std::string fresh = rig.get().body;
+    EXPECT_NE(fresh, "null");
+    EXPECT_EQ(review_refusal(rig.finish(std::move(waiting))), "review is no longer active");
+    // Nothing of the old turn reached the new review.
+    EXPECT_EQ(rig.get().body, fresh);
 }
 
 TEST(ReviewRoutes, ApprovalSavesTellsTheEngineAndClosesTheWindow) {
